A prize configuration whose stored registration fee total is NULL is answered with a total of 0, even when its fee per person and athlete count are both stored. The organiser then sees no registration money, although the record holds both numbers needed to work it out. Loading should answer fee × count for such a configuration. A total that is stored, including a stored 0, must be answered as it stands. If the product does not fit in 64 bits, the total should still read as 0, so that the configuration still loads. Loading must not write the total back.

The loader selects `COALESCE(registration_fee_total, 0)`, so by the time a row reaches the reader, a missing total and a stored 0 are the same value. The fee per person and the athlete count come from the same row, but nothing combines them. A row with a fee of 300, a count of 25 and a NULL total therefore loads as 300, 25 and 0. That answer contradicts itself, because a save of the same two numbers computes 7500.

The missing total has to stay recognisable until the other two columns have been read. `RowReader` already reads a nullable integer into a `std::optional<std::int64_t>`, so I can select the bare column and read it into a local optional at the same position in the chain. The athlete count comes after the total in the SELECT, so the fallback has to run after the whole chain. With the example row, the optional is empty, the product is 7500, and `registration_fee_total` becomes 7500. A row with the same fee and count but a stored total of 7000 keeps 7000, and a stored 0 stays 0.

I could do the multiplication in SQL with `COALESCE(registration_fee_total, fee_per_person * athlete_count, 0)`. That is shorter, but SQLite turns an integer product that overflows into a floating-point value, and the strict integer reader would refuse it and fail the load. It would also put the fee rule in a second place, in a second language. `save_prize_config` already does this multiplication with `__builtin_mul_overflow`, so I move that into one small helper that answers an optional: the product, or nothing when it does not fit. Save and load then share the same arithmetic and the same range check.

The two callers treat an unrepresentable product differently, which is why the helper answers an optional and not a failure with a text. Save must keep refusing with `registration_fee_overflow_text`, because nothing has been written yet and the user can correct the numbers. A load that failed for the same reason would take every other configuration in the result down with it, and the user would lose the view needed to find the bad numbers. For a row with a NULL total, a fee of 9223372036854775807 and a count of 2, the loader answers 0 today, and it still does through `value_or(0)`.

The fee and the count keep their own COALESCE to 0. If either of them is NULL, the product is 0, so a row with all three columns NULL still loads with 0 in all three fields. If a column in the row does not read, the fallback may compute from default values, but `read_rows` checks the reader's result before it keeps the record, so that number is never answered. One side effect is that the column is now selected by its plain name. If a total of the wrong type is stored, the failure text will therefore probably name `registration_fee_total` and not the COALESCE expression.

I do not write the computed total back. A single lookup only reads today, and turning it into a writer would be a high price for a multiplication that costs almost nothing per row. The opening comment should say that the total is computed on loading and not stored, since someone who inspects the database directly will still find NULL there.

In `save_prize_config`, the total now has to exist before the record is built, so the placeholder 0 in the `PrizeConfig` initialiser goes away along with the comment that explains it. The check still runs ahead of everything that touches the database, so a refused total never reaches the DELETE. For 300 and 25 the record still carries 7500, and the refusal keeps its text and arguments.

A test should insert rows directly, since a save always supplies a total. It should pin down that a NULL total with 300 and 25 loads as 7500, that stored totals of 7000 and 0 come back unchanged, that a NULL fee or count gives 0, and that an overflowing product loads as 0 without failing. It should also read the column after a lookup and find it still NULL. On the save side, the overflow refusal is worth checking again, because its arithmetic now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Loads, looks up and replaces a tournament's prize configurations in SQLite, where each
  * configuration row owns bucket rows through config_id. Listing and single lookup share one
  * loader, but listing first renames the legacy category, so it can write to the database while a
- * lookup only reads. Saving builds the complete record in memory, with its ids and fee total,
+ * lookup only reads. A configuration stored without a fee total is answered with fee × count; that
+ * total is computed on every load and never written back, so the column stays NULL until the next
+ * save. Saving builds the complete record in memory, with its ids and fee total,
  * before the tournament is opened. It then deletes and inserts in one transaction and answers that
  * same record without reading it back.
  */
@@ -14,6 +16,20 @@
 
 namespace tallyrook {
 
+namespace {
+
+// The registration fee total, fee × count, or none when the product does not fit in 64 bits. Each
+// caller decides what an unrepresentable total means: a save refuses it, a load answers 0.
+std::optional<std::int64_t> registration_fee_total(std::int64_t fee_per_person, std::int64_t athlete_count) {
+    std::int64_t total = 0;
+    // The builtin returns true when the product does not fit; otherwise 300 × 25 leaves 7500 in
+    // `total`.
+    if (__builtin_mul_overflow(fee_per_person, athlete_count, &total)) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 Outcome<std::vector<PrizeConfig>> load_prize_configs(Connection& db, const std::string& tournament_id,
                                                      const std::optional<std::string>& category) {
     // An absent category binds as NULL, which turns the category test off, so one statement serves
@@ -22,13 +38,19 @@
     auto configs = read_rows<PrizeConfig>(
         db,
         "SELECT id, tournament_id, category, sponsor_amount, COALESCE(fee_per_person, 0), "
-        "COALESCE(registration_fee_total, 0), COALESCE(athlete_count, 0) FROM prize_config "
+        "registration_fee_total, COALESCE(athlete_count, 0) FROM prize_config "
         "WHERE tournament_id = ?1 AND (?2 IS NULL OR category = ?2) ORDER BY rowid",
         [](RowReader& row, PrizeConfig& c) {
+            // Read as an optional, so that a missing total can be told apart from a stored 0.
+            std::optional<std::int64_t> total;
             // The fields are filled by position, so this chain must keep the order of the SELECT
             // columns.
-            row >> c.id >> c.tournament_id >> c.category >> c.sponsor_amount >> c.fee_per_person >>
-                c.registration_fee_total >> c.athlete_count;
+            row >> c.id >> c.tournament_id >> c.category >> c.sponsor_amount >> c.fee_per_person >> total >>
+                c.athlete_count;
+            // Only a missing total is computed; a stored one is answered as it stands. A product
+            // that does not fit reads as 0, so that one such row cannot fail the whole load.
+            if (!total) total = registration_fee_total(c.fee_per_person, c.athlete_count);
+            c.registration_fee_total = total.value_or(0);
         },
         tournament_id, category);
     if (!configs) return configs;
@@ -80,12 +102,10 @@
 Outcome<PrizeConfig> save_prize_config(Host& host, std::string tournament_id, std::string category,
                                        std::int64_t sponsor_amount, std::int64_t fee_per_person,
                                        std::int64_t athlete_count, std::vector<PrizeBucketInput> buckets) {
-    // The 0 only holds the place of the fee total until the multiplication below fills it.
-    PrizeConfig config{new_uuid(), tournament_id, category, sponsor_amount, fee_per_person, 0, athlete_count, {}};
-    // The builtin returns true when the product does not fit; otherwise 300 × 25 leaves 7500 in
-    // the record. Running it here means a refused total never reaches the DELETE.
-    if (__builtin_mul_overflow(fee_per_person, athlete_count, &config.registration_fee_total))
-        return fail(registration_fee_overflow_text(fee_per_person, athlete_count));
+    // Computing the total first means a refused one never reaches the DELETE.
+    const auto total = registration_fee_total(fee_per_person, athlete_count);
+    if (!total) return fail(registration_fee_overflow_text(fee_per_person, athlete_count));
+    PrizeConfig config{new_uuid(), tournament_id, category, sponsor_amount, fee_per_person, *total, athlete_count, {}};
     config.buckets.reserve(buckets.size());
     // Ids are drawn now so that the inserted rows and the answered record carry the same ones.
     for (auto& b : buckets)
